When a check in the Results in Detail tests fails, the output often does not say what went wrong. A field name that the result table no longer has becomes row -1, and some checks then dereference a null table item and crash the test program. The checks on the notice text and on the opened help page report only true or false. Failures should name the field, say which cell is wrong, and quote the text found next to the text expected. A missing field should be an ordinary failure that gives its name. What the tests require must stay as strict as it is now.

These tests compare a table of many result fields cell by cell, so a failure message is only useful if it says which field and which column went wrong. At present the loop over all rows appends row.name to its comparisons, but the checks after the loop append nothing. Their output consists of the source expression, such as table->item(massRow, 1)->text(), and the two values. The reader has to translate the variable and the bare column number back into a field and a meaning.

The more serious weakness is rowOf. It returns -1 without a word when no field has the requested name. Some callers guard against that with ASSERT_GE, which stops the test but prints only the variable name and the numbers -1 and 0. Other callers use the result directly: wheelRow, and the inline lookups of SpringLengthEF, TopSpeedEF and PeakSpeedEF. For row -1, QTableWidget::item returns a null pointer, and calling text() on it is undefined behaviour, in practice most likely a crash.

TopSpeedEF makes a concrete example. Suppose somebody renames that row in the result field table. Today rowOf("TopSpeedEF") gives -1, table->item(-1, 0) gives nullptr, and the program probably dies at that line. The tests that would run after it in the same process are lost, and nothing printed mentions TopSpeedEF. With the new code, rowOf records the failure "no result field is named TopSpeedEF", the cell check adds "no result field has row -1", and the test carries on with PeakSpeedEF.

I therefore let rowOf itself report the missing name through ADD_FAILURE and still return -1. That is the one place where the name is known, so each caller benefits, including those that already have an ASSERT_GE. I keep those assertions, because they stop a test whose later steps make no sense without the row. No call in this file looks up a name that it expects to be absent, so a non-fatal failure inside the lookup cannot fail a correct test.

For the cells I want a predicate that returns ::testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE and whose message it prints on failure. cellShows takes the table, the row, the column and the expected text. It distinguishes three faults: a row that belongs to no field, a cell that was never filled, and a cell with the wrong text. The first two are the cases where calling text() directly would fail or would report the wrong thing.

An alternative is to keep EXPECT_EQ and append a message to each line, as the loop does. That would repeat the field name and column by hand in many places, and it would not help with the null item, because the comparison is evaluated before any appended message. Another is to give GoogleTest a printer for QString. GoogleTest probably treats a QString as a container of 16-bit units and prints it in a form that is hard to read. A printer defined in a single test file could, however, make the same template behave differently in different translation units, so a local function that quotes the text is safer.

I pass a row index to cellShows instead of a field name. The loop in the first test checks that row i of the widget belongs to entry i of resultFieldTable(), and looking the row up by name again would weaken that slightly if two entries ever shared a name. The function can take the name for its message from resultFieldTable() at the same index, so the message stays complete, and the loop no longer needs to append row.name itself.

The columns 0, 1 and 2 become CaptionColumn, ValueColumn and MeaningColumn. These follow what the loop compares them with: the shown caption, the value of the row and its hint. The enumeration is unscoped, so its values convert to the int that QTableWidget::item expects and can also index the column names used in the messages.

As an example of a wrong value, take the step where the first design is selected again and the time cell has to be empty. If the window wrongly left the other design's time there, say 1.87, the present check names timeRow and column 1 and prints the two QString values in whatever form GoogleTest has for them. The new check says: TimeEF: the value cell shows "1.87" instead of "". The quotation marks matter here, because this test compares with an empty text in several places, and an unquoted empty string would look like a truncated message.

The notice label is checked with isVisible, startsWith and contains, all of which collapse to a boolean. If the wording changes, the present output is only that an expression was false. I append the quoted notice text to the two wording checks and to the checks that the notice is hidden. In the hidden case the text tells which notice was left standing, and that is the first thing one would want to know.

The help page test has the same problem with its URLs. When activating the CaseIDEF caption opens something, the check on s.urls.empty() does not say what was opened, and the check on the ending of s.urls[0] does not show the URL. Both now quote it. Reading s.urls.front() in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the vector has an element.

None of this alters what the tests demand. Each cell comparison keeps the same row, the same column and the same expected text, and cellShows compares QString with QString, just as the old checks did against results and design fields. The literal captions become QStringLiteral, which matches the other texts in these tests and gives the same characters. The check that the mass cell is not empty stays as it is. It follows an ASSERT_GE on massRow and a full comparison of the same cell, so it needs no further explanation.

I see no need for a separate test of the helper. Its success path runs for each field in the loop, and its failure paths are short enough to verify by reading. What does deserve a check by hand is the output itself: misspelling one name in a rowOf call and changing one expected caption should each give a message that can be understood without opening the source. The only new include is the standard string header, for the function that quotes a text.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTableWidget>
+#include <string>
 
 namespace zindle::test {
 namespace {
@@ -21,7 +22,38 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (QLatin1String(rows[i].name) == QLatin1String(name))
             return static_cast<int>(i);
+    ADD_FAILURE() << "no result field is named " << name;
     return -1;
+}
+
+// The columns of the window's table, in its order.
+enum DetailsColumn { CaptionColumn, ValueColumn, MeaningColumn };
+
+// `text` as a failure message shows it: in quotes, so that an empty one can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the cell of the field in `row` shows `expected`. A failure names the field and the
+// column and quotes both texts; a row or cell that is not there is a failure, not a crash.
+::testing::AssertionResult cellShows(const QTableWidget *table, int row, DetailsColumn column,
+                                     const QString &expected)
+{
+    static constexpr const char *columnNames[] = {"caption", "value", "meaning"};
+    const std::span<const ResultFieldRow> rows = resultFieldTable();
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return ::testing::AssertionFailure() << "no result field has row " << row;
+    const char *name = rows[static_cast<size_t>(row)].name;
+    const QTableWidgetItem *cell = table->item(row, column);
+    if (!cell)
+        return ::testing::AssertionFailure()
+               << name << ": there is no " << columnNames[column] << " cell in row " << row;
+    if (cell->text() != expected)
+        return ::testing::AssertionFailure()
+               << name << ": the " << columnNames[column] << " cell shows " << quoted(cell->text())
+               << " instead of " << quoted(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResultDetails, ShowsEveryFieldOfTheLastRefreshAndFollowsTheNext)
@@ -37,28 +69,30 @@
     ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
     for (int i = 0; i < table->rowCount(); ++i) {
         const ResultFieldRow &row = rows[static_cast<size_t>(i)];
-        EXPECT_EQ(table->item(i, 0)->text(), QString::fromUtf8(row.shownCaption())) << row.name;
-        EXPECT_EQ(table->item(i, 1)->text(), row.value(s.workspace.design, s.workspace.results)) << row.name;
+        EXPECT_TRUE(cellShows(table, i, CaptionColumn, QString::fromUtf8(row.shownCaption())));
+        EXPECT_TRUE(cellShows(table, i, ValueColumn, row.value(s.workspace.design, s.workspace.results)));
         if (row.parameter != &DesignRecord::DriveWhlDia) {
-            EXPECT_EQ(table->item(i, 2)->text(), QString::fromUtf8(row.hint)) << row.name;
+            EXPECT_TRUE(cellShows(table, i, MeaningColumn, QString::fromUtf8(row.hint)));
         }
     }
     // The sizes name their part; the default car's 4.80 in wheel is the one its case asks for.
     const int wheelRow = rowOf("DriveWhlDiaEF");
-    EXPECT_EQ(table->item(wheelRow, 0)->text(), "Drive wheel dia (in)");
-    EXPECT_EQ(table->item(rowOf("SpringLengthEF"), 0)->text(), "Spring length (in)");
-    EXPECT_EQ(table->item(wheelRow, 2)->text(), "Drive wheel diameter, enlarged to fit the spring case");
+    EXPECT_TRUE(cellShows(table, wheelRow, CaptionColumn, QStringLiteral("Drive wheel dia (in)")));
+    EXPECT_TRUE(cellShows(table, rowOf("SpringLengthEF"), CaptionColumn, QStringLiteral("Spring length (in)")));
+    EXPECT_TRUE(cellShows(table, wheelRow, MeaningColumn,
+                          QStringLiteral("Drive wheel diameter, enlarged to fit the spring case")));
     s.workspace.design.DriveWhlDia = QStringLiteral("6");
     w.VPProperties();
-    EXPECT_EQ(table->item(wheelRow, 2)->text(), "Drive wheel diameter");
+    EXPECT_TRUE(cellShows(table, wheelRow, MeaningColumn, QStringLiteral("Drive wheel diameter")));
     // The numbers no panel shows are there.
     const int caseRow = rowOf("CaseIDEF");
     ASSERT_GE(caseRow, 0);
-    EXPECT_EQ(table->item(caseRow, 1)->text(), s.workspace.results.CaseIDEF);
+    EXPECT_TRUE(cellShows(table, caseRow, ValueColumn, s.workspace.results.CaseIDEF));
     EXPECT_FALSE(s.workspace.results.CaseIDEF.isEmpty());
     // The end speed is called what it is here; the highest speed has a row of its own.
-    EXPECT_EQ(table->item(rowOf("TopSpeedEF"), 0)->text(), "Speed at the end of the run (ft/sec)");
-    EXPECT_EQ(table->item(rowOf("PeakSpeedEF"), 0)->text(), "Peak speed (ft/sec)");
+    EXPECT_TRUE(cellShows(table, rowOf("TopSpeedEF"), CaptionColumn,
+                          QStringLiteral("Speed at the end of the run (ft/sec)")));
+    EXPECT_TRUE(cellShows(table, rowOf("PeakSpeedEF"), CaptionColumn, QStringLiteral("Peak speed (ft/sec)")));
 
     // A run fills the run's fields while the window is open.
     const int timeRow = rowOf("TimeEF");
@@ -66,7 +100,7 @@
     w.VPDynamic();
     w.views().ToEndDynamicBtnClick();
     EXPECT_FALSE(s.workspace.results.TimeEF.isEmpty());
-    EXPECT_EQ(table->item(timeRow, 1)->text(), s.workspace.results.TimeEF);
+    EXPECT_TRUE(cellShows(table, timeRow, ValueColumn, s.workspace.results.TimeEF));
     details->grab().save(shotFolder() + QStringLiteral("/result-details.png"));
 }
 
@@ -86,27 +120,29 @@
     w.DesignListClick(2);
     w.VPDynamic();
     w.ShowResultDetails();
-    EXPECT_FALSE(notice->isVisible());
-    EXPECT_EQ(table->item(massRow, 1)->text(), s.workspace.results.ProjectedMassEF);
+    EXPECT_FALSE(notice->isVisible()) << "the notice says " << quoted(notice->text());
+    EXPECT_TRUE(cellShows(table, massRow, ValueColumn, s.workspace.results.ProjectedMassEF));
 
     // Racer again: the fields still hold the Pickup's numbers, which are not shown as Racer's.
     w.DesignListClick(1);
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_TRUE(notice->text().startsWith(QStringLiteral("No results of Racer as it stands yet")));
-    EXPECT_EQ(table->item(massRow, 1)->text(), QString());
-    EXPECT_EQ(table->item(timeRow, 1)->text(), QString());
-    EXPECT_EQ(table->item(lengthRow, 1)->text(), s.workspace.design.SpringLength);
+    EXPECT_TRUE(notice->text().startsWith(QStringLiteral("No results of Racer as it stands yet")))
+        << "the notice says " << quoted(notice->text());
+    EXPECT_TRUE(cellShows(table, massRow, ValueColumn, QString()));
+    EXPECT_TRUE(cellShows(table, timeRow, ValueColumn, QString()));
+    EXPECT_TRUE(cellShows(table, lengthRow, ValueColumn, s.workspace.design.SpringLength));
 
     // Analysed, not run: its own masses, no time.
     w.VPProperties();
-    EXPECT_EQ(table->item(massRow, 1)->text(), s.workspace.results.ProjectedMassEF);
+    EXPECT_TRUE(cellShows(table, massRow, ValueColumn, s.workspace.results.ProjectedMassEF));
     EXPECT_FALSE(table->item(massRow, 1)->text().isEmpty());
-    EXPECT_EQ(table->item(timeRow, 1)->text(), QString());
-    EXPECT_TRUE(notice->text().contains(QStringLiteral("press Simulate")));
+    EXPECT_TRUE(cellShows(table, timeRow, ValueColumn, QString()));
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("press Simulate")))
+        << "the notice says " << quoted(notice->text());
     w.VPDynamic();
-    EXPECT_FALSE(notice->isVisible());
-    EXPECT_EQ(table->item(timeRow, 1)->text(), racer.TimeEF);
-    EXPECT_EQ(table->item(massRow, 1)->text(), racer.ProjectedMassEF);
+    EXPECT_FALSE(notice->isVisible()) << "the notice says " << quoted(notice->text());
+    EXPECT_TRUE(cellShows(table, timeRow, ValueColumn, racer.TimeEF));
+    EXPECT_TRUE(cellShows(table, massRow, ValueColumn, racer.ProjectedMassEF));
 }
 
 TEST(ResultDetails, ActivatingACaptionWithAHelpPageOpensIt)
@@ -119,10 +155,11 @@
     ASSERT_GE(massRow, 0);
     ASSERT_GE(caseRow, 0);
     emit table->cellActivated(caseRow, 0);
-    EXPECT_TRUE(s.urls.empty());
+    EXPECT_TRUE(s.urls.empty()) << "the caption of CaseIDEF opened " << quoted(s.urls.front());
     emit table->cellActivated(massRow, 0);
     ASSERT_EQ(s.urls.size(), 1u);
-    EXPECT_TRUE(s.urls[0].endsWith(QStringLiteral("help/help/h-totalmass.html")));
+    EXPECT_TRUE(s.urls[0].endsWith(QStringLiteral("help/help/h-totalmass.html")))
+        << "the page opened is " << quoted(s.urls[0]);
 }
 
 } // namespace
